Turning the editor's "Show Ship" option off hides the ship's hull, its wings, and its normal and boost trails. The low-energy trail, the trail that the other players see, the shield flash and the EMP effect ignore the option and keep emitting around an invisible ship. Someone who hides the ship to inspect the track still gets these effects in the view. While the option is off, those four effects should not emit either. Once it is on again, they should follow the ship's state as before. Without a graphics system, the ship still counts as shown.

`UpdateVisibility` is where the "Show Ship" choice takes effect today. It reads `m_showShip` from the graphics system and, when the flag is false, gives a layer mask of 0 to the hull, the wings, `m_trailSelf` and the two boost trails. The loop over the particle systems names just those three trails. `m_trailLowEnergy`, `m_trailOther`, `m_shield` and `m_empHit` are absent from it, and the places that start them don't look at the option.

The effect is easy to trace with a disabled ship while `m_showShip` is false. The present lines call `effects::Start(m_empHit)` because they test only `ship->m_isDisabled`, so the EMP effect runs around a hull whose mask is 0. The shield behaves the same way. With `m_shieldTimer` at 0.2 and a `dt` of 0.025, the timer drops to 0.175, which is above 0, and `m_shield` is started although the ship is hidden.

The obvious alternative is to add the four systems to the mask loop in `UpdateVisibility`. That loop writes `kWingLayer` when the ship is shown, which would be a wrong value for these effects. The low-energy trail probably carries a layer bit for its player, and the other players' trail probably has a mask that leaves its own pilot out. The shield and the EMP effect probably keep whatever mask they were created with. Restoring the right mask would mean remembering one per effect, and the class has no member for that. Extending the loop would therefore change who sees these effects even while the ship is shown.

Starting and stopping needs no stored value, because these effects are already switched on each `Update` from the ship's state. I make the option one more condition in those decisions. The EMP effect runs when the ship is shown and disabled, and the shield runs when the ship is shown and its timer is above 0. The low-energy trail takes the option into account in the branch that already stops the normal and boost trails. Two small helpers in the anonymous namespace keep this short: one answers whether the ship is shown, and the other starts or stops an effect from a bool. `UpdateVisibility` uses the first helper too, so the rule that a missing graphics system counts as shown is written once.

Hiding the ship should suppress the effects without disturbing the state behind them. For the other players' trail I replace only the unconditional start and do not return early, so the code after it still computes `back` and probably goes on to place the trail. That way the trail is in position when the ship is shown again. The shield and the EMP effect are placed before the point where I read the option, so they also keep following the ship.

The shield timer has to keep counting while the ship is hidden. If it paused, a hit taken then would flash much later, when the option is switched back on. In the example above, the new lines still bring the timer to 0.175 but stop `m_shield`. If the option is turned on before the timer runs out, the rest of the flash appears. The floor at 0 stays: a timer of 0.01 with the same `dt` gives -0.015, which is then set to 0, and the shield is stopped.

One difference from a mask of 0 remains. `effects::Stop` probably ends the emission and lets live particles run out, so these four effects may take a moment to disappear. That still has to be checked against the particle system, but it seems acceptable for an editor option.

A test should set `m_showShip` to false and check that a disabled ship leaves `m_empHit` stopped, and that damage leaves `m_shield` stopped while the timer still falls. It should also cover a low-energy boost and a moving ship for the two trails. With the flag true, or with no graphics system, the same situations should start the effects as they do now.

@@ -55,6 +55,17 @@
 
 // Eases factor toward target by t.
 void Approach(float& factor, float target, float t) { factor += (target - factor) * t; }
+
+// The editor's "Show Ship" choice. Without a graphics system the ship counts as shown.
+bool IsShipShown(const KENG::Graphics* graphics) { return !graphics || graphics->m_showShip; }
+
+// Starts the effect when running is true and stops it otherwise.
+void SetRunning(KelvoGFX::iParticleSystem* effect, bool running) {
+    if (running)
+        effects::Start(effect);
+    else
+        effects::Stop(effect);
+}
 
 }  // namespace
 
@@ -242,7 +253,9 @@
         effects::Stop(m_trailSelf);
         effects::Stop(m_trailBoostLeft);
         effects::Stop(m_trailBoostRight);
-        effects::Start(m_trailLowEnergy);
+        // UpdateVisibility leaves this trail's mask alone, so that it keeps its player's layer
+        // bit. For a hidden ship it is stopped here instead.
+        SetRunning(m_trailLowEnergy, IsShipShown(GetSystem<KENG::Graphics>().Get()));
     } else {
         effects::Start(m_trailSelf);
         if (boosting) {
@@ -264,7 +277,9 @@
         effects::Stop(m_trailOther);
         return;
     }
-    effects::Start(m_trailOther);
+    // A hidden ship stops the emission but not the placement below, so the trail is already in
+    // position when the ship is shown again.
+    SetRunning(m_trailOther, IsShipShown(GetSystem<KENG::Graphics>().Get()));
     const KMAT::Vector3 position = transform->GetTranslation();
     // Points from the new position to the old one: a move of 2 along +Y gives (0, -2, 0),
     // normalised to (0, -1, 0).
@@ -292,27 +307,23 @@
         effects::Place(m_shield, place);
         effects::Place(m_empHit, place);
     }
-    if (ship && ship->m_isDisabled)
-        effects::Start(m_empHit);
-    else
-        effects::Stop(m_empHit);
+    // A hidden ship shows neither effect, whatever its state.
+    const bool shown = IsShipShown(GetSystem<KENG::Graphics>().Get());
+    SetRunning(m_empHit, shown && ship && ship->m_isDisabled);
     // Counts down from the 0.2 seconds that a hit sets. Resting at 0 keeps it from running ever
-    // further below zero between hits.
+    // further below zero between hits. The countdown goes on while the ship is hidden, so a hit
+    // taken then is not held back until the ship is shown again.
     m_shieldTimer -= dt;
-    if (m_shieldTimer > 0.0f) {
-        effects::Start(m_shield);
-    } else {
-        effects::Stop(m_shield);
-        m_shieldTimer = 0.0f;
-    }
+    if (m_shieldTimer < 0.0f) m_shieldTimer = 0.0f;
+    SetRunning(m_shield, shown && m_shieldTimer > 0.0f);
 }
 
 void ShipEffects::UpdateVisibility() {
-    const KENG::Graphics* graphics = GetSystem<KENG::Graphics>().Get();
-    // Without a graphics system the ship counts as shown.
-    const bool show = !graphics || graphics->m_showShip;
+    const bool show = IsShipShown(GetSystem<KENG::Graphics>().Get());
     if (KENG::Model* model = GetModel().Get(); model && model->m_node)
         model->m_node->SetLayerMask(show ? kHullVisibleMask : 0, true);
+    // The low energy trail, the other players' trail, the shield and the EMP effect keep masks of
+    // their own. The functions that switch them stop them while the ship is hidden.
     const int mask = show ? kWingLayer : 0;
     for (KelvoGFX::iParticleSystem* own : {m_trailSelf, m_trailBoostLeft, m_trailBoostRight}) effects::SetMask(own, mask);
     for (Wing* wing : m_wings)
